When the desktop switches to other colours while the reader is running, for example from light to dark, the reader only partly follows. The page area keeps the old system colours. With the "Windows Style" theme, the menus that already exist and the board's window colour keep them too. Under any theme, menus created after the switch no longer get the theme's menu colours. The result is a mix of old and new colours until the user chooses a theme again. The reader should bring itself up to date after such a switch, keeping the chosen theme colour, and repeated notifications should not make it recolour endlessly.

The theme code spreads colours at one moment: apply() reads the current theme colour, builds palettes and hands them out. It runs after a theme command, because choose() calls it. Nothing ties it to the other input of those palettes, which is the application's own palette. When the desktop changes its colours, Qt replaces that palette, and whatever apply() copied from the old one goes out of date.

The copying happens in systemPalette(). It takes QApplication::palette() and then sets the whole resolve mask, so that nothing of a themed parent shows through. That is right for the page area, which sits inside a themed window but must keep the system's look. The price is that a widget holding this palette is cut off from later changes as well: Qt resolves a new application palette only into roles that a widget has not fixed, and here every role is fixed.

A second loss concerns menus that do not exist yet. apply() registers the menu palette with QApplication::setPalette(menus, "QMenu"), so that menus made later pick it up. Qt documents that setting the application's palette as a whole discards the palettes registered for single classes. After a desktop switch that registration is gone, and a menu made from then on takes plain system colours even under a strongly coloured theme.

Take the system theme on a desktop whose window colour is #f0f0f0, and let the desktop switch to #202020. At present the page area still holds a palette with Window fixed at #f0f0f0, and so do the existing menus, since the system theme gives them the same kind of fixed copy. The reader's windows probably turn to #202020 by themselves, because for this theme they should get a palette that fixes nothing. The user then sees light menus over a dark window. With the new code apply() runs once more after the switch, systemPalette() reads #202020, and the page area and the menus receive it.

Now take the default theme, 16115414, which is red 214, green 230, blue 245. Its windows and existing menus hold colours derived from that value, so they come through the switch unharmed. The page area does not, and the "QMenu" registration is lost. With the new code the second run of apply() renews both. The theme colour itself stays 16115414, because apply() only reads it.

So the remedy is to run apply() again whenever the application's palette changes. I do not want a separate, smaller refresh for just the stale parts. apply() already knows every place that gets a palette, and it ends by passing the window colour on to the display. A second list of places would sooner or later disagree with the first.

For the trigger I use QEvent::ApplicationPaletteChange, seen through an event filter on the application object. The paletteChanged signal would be shorter, but Qt 6 marks it as deprecated in favour of this event. Watching the main window for PaletteChange would be worse, because apply() itself gives that window a palette and so causes the same event. The filter does see the events of every object in the GUI thread, but it compares the event type first, so the cost for other events is one comparison.

ReaderTheme would be the obvious object to do the filtering, but overriding eventFilter() there means changing its declaration in the header. The job fits in a small local QObject, SystemPaletteWatcher, which is a child of the ReaderTheme and goes away with it. It declares no signals or slots, so it needs no Q_OBJECT macro. It takes the action as a std::function and therefore knows nothing about themes.

The main trap is that apply() announces a change of its own. As far as I know, Qt sends ApplicationPaletteChange for a palette registered for one class too, so the call for "QMenu" would wake the watcher, which would call apply(), and so on without end. I set g_applying for the duration of apply() with a QScopedValueRollback, and the watcher ignores announcements while it is set. The flag lives at file level, next to g_themeColor. That also covers the case of several ReaderTheme objects, since none of them reacts while another one is applying.

Comparing the new application palette with the last one seen would also break the loop. It would, however, miss an application palette that is set again with equal colours, and that still discards the registration for menus. The flag has no such hole. At worst it lets through a run of apply() that changes nothing, for instance when some other code registers a palette for another class.

I do not call apply() straight from the filter. When the event arrives, Qt is still in the middle of the change: it has yet to pass the palette on to the widgets, and on a real desktop switch it may also reload the platform's palettes for single classes, which could overwrite ours. A zero-length timer lets all that finish first. m_pending folds several announcements within one turn of the event loop into a single run, so a burst of them does not recolour the windows and the board repeatedly.

Lifetime needs a look, because something can now fire without a command. The timer uses the watcher as its context object, so a pending call is dropped when the watcher is destroyed. The watcher belongs to the ReaderTheme, which belongs to the main window. The display is held as a reference and was required to live as long as the commands can fire. The same requirement now extends to palette changes, and the comment on the constructor has to say so. The opening comment also needs mending, since it claims that building a ReaderTheme only connects the commands.

For callers nothing else moves. The startup code sets the theme colour and the tests read it back through themeColor(), and neither is affected. One consequence is worth knowing: if a colour has been set with setThemeColor() and apply() has not followed yet, a desktop switch will now put that colour on screen. That is the current theme colour by definition, so I consider it right.

A test should choose the system theme, set a different application palette, let the event loop run, and compare the page area's and an existing menu's window colour with the new palette. A second one should use a coloured theme, change the application palette in the same way, create a QMenu afterwards and check that it has the window colour of themedMenuPalette(). Both should check that themeColor() is unchanged. Their finishing at all does not show that the announcements made by apply() do not feed back, since every repeated run would wait for the event loop; for that they must process events a few times more and check that apply() does not run again. They must restore the application's palette at the end, since other tests in the same process would inherit it.

@@ -3,7 +3,10 @@
  * The colour is shared by the whole program: windows read it when they are made, and ReaderTheme
  * replaces it on a command and then recolours what is already there. Setting the colour alone
  * changes nothing on screen; apply() has to follow, as it does in choose(). Building a ReaderTheme
- * only connects the commands.
+ * recolours nothing yet: it connects the commands and starts watching the application's palette.
+ *
+ * Some of the palettes handed out are copies of the system's colours. They go out of date when the
+ * desktop changes its colours, so apply() runs again after every such change.
  */
 #include "app/widgets/reader_theme.h"
 
@@ -19,16 +22,25 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVariant>
 
+#include <functional>
+#include <utility>
+
 namespace sv {
 
 namespace {
 
 qint32 g_themeColor = kDefaultThemeColor;
+// Set while apply() runs. Registering the palette for menus is announced like a change of the
+// application's palette, and reacting to that would start apply() again without end.
+bool g_applying = false;
 // Set on every window that follows the theme, so that a new theme finds them all.
 constexpr const char* kThemedWindowProperty = "svThemedWindow";
 
@@ -46,8 +58,45 @@
     p.setColor(role, QColor::fromRgba(argb));
 }
 
+// Calls `recolour` after the application's palette has changed, as it does when the desktop
+// switches between light and dark. Announcements that apply() causes itself do not count.
+class SystemPaletteWatcher : public QObject {
+public:
+    SystemPaletteWatcher(QObject* parent, std::function<void()> recolour)
+        : QObject(parent), m_recolour(std::move(recolour)) {
+        // The announcement goes to the application object, not to the windows.
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp && !g_applying) {
+            schedule();
+        }
+        // The event is only observed; everyone else still gets it.
+        return false;
+    }
+
+private:
+    // Qt is still passing the new palette round when it announces it, and could overwrite what is
+    // set now. So the call waits for the event loop; announcements until then share one call.
+    void schedule() {
+        if (m_pending) {
+            return;
+        }
+        m_pending = true;
+        QTimer::singleShot(0, this, [this] {
+            m_pending = false;
+            m_recolour();
+        });
+    }
+
+    std::function<void()> m_recolour;
+    bool m_pending = false;
+};
+
 // The system's palette with every role fixed, so that nothing of a themed parent shows
-// through.
+// through. For the same reason no later change of the system's colours reaches a widget that
+// holds it (the page area and, under the system theme, the menus): it needs a new copy then.
 QPalette systemPalette() {
     QPalette p = QApplication::palette();
     p.setResolveMask(~QPalette::ResolveMask(0));
@@ -124,7 +173,7 @@
 }
 
 // Owned by the main window. `display` is kept as a reference and has to live as long as the
-// commands can fire.
+// commands can fire or the application's palette can change: both lead to apply().
 ReaderTheme::ReaderTheme(QMainWindow& window, ReaderActions& actions, NoteDisplay& display)
     : QObject(&window), m_window(window), m_display(display) {
     actions.onTriggered(Command::DefaultTheme, this,
@@ -132,13 +181,18 @@
     actions.onTriggered(Command::SystemTheme, this, [this] { choose(kSystemThemeColor); });
     connect(actions.themePalette(), &ThemeColorPalette::colorChosen, this, &ReaderTheme::choose);
     actions.onTriggered(Command::OtherThemeColor, this, &ReaderTheme::chooseOtherColor);
+    // The theme colour stays as chosen; only what was made from the system's colours is renewed.
+    // The watcher is a child of this object and ends with it, a waiting call included.
+    new SystemPaletteWatcher(this, [this] { apply(); });
 }
 
 void ReaderTheme::apply() {
+    const QScopedValueRollback<bool> applying(g_applying, true);
     const quint32 color = quint32(themeColor());
     const QPalette themed = themedPalette(color);
     // Menus made later take the application's palette for menus; those there now are
-    // given it, as are the reader's windows.
+    // given it, as are the reader's windows. Qt forgets the palette for menus whenever the
+    // application gets a new palette of its own, so it has to be registered again after that.
     const QPalette menus = themedMenuPalette(color);
     QApplication::setPalette(menus, "QMenu");
     const QList<QWidget*> windows = QApplication::topLevelWidgets();
@@ -152,6 +206,7 @@
         }
     }
     PageArea* area = m_display.pageArea();
+    // A copy of the system's colours as they are now, renewed by the next apply().
     area->setPalette(systemPalette());
     // Set on the bars themselves, as they would otherwise inherit the system palette just given to
     // the area.
